Some checks in the application screen tests pass even when the behaviour they describe is broken. The touch refused during a switch finds no widget on the incoming screen that would take it, so the refusal proves little. The check that a pending layout file is applied once also holds if the switcher never leaves Options. Both should fail when the switch does not happen or does not hold touches back, and touches should be shown to work again after the switch. Waiting for a transition should also report a switch that is still running.

The mid-switch touch check has the clearest problem. After one step of 20 ms the test expects `touchDown(ofPoint(10, 10))` to return false and the log to stay empty. By then the switcher's current screen is most likely the one being entered, because `ChangeWidgetController` draws the previous screen and then the current one during a switch. Nothing in these lines puts a widget on that screen, and the layout file the fixture gives it is probably empty too.

With the present lines, suppose `Application` forwards touches to the current screen in the middle of a transition. The point (10, 10) lands on a screen without children, `touchDown` returns false, the log stays empty, and both expectations hold. The same happens if the transition ends within that one step. The test therefore cannot tell a touch that was held back from a touch that found nothing to hit.

I need two things before that refusal means anything: proof that a switch is running, and a widget that would accept the touch. The first is `isBusy()`, which the header describes as true while a request waits or a transition runs. For the second I put a `ProbeWidget` named "target" with a frame from 0 to 100 both ways on whatever `getCurrentLayout()` returns at that moment. If touches leak through now, `touchDown` returns true and the log reads "target:down", so both expectations fail.

I considered visiting Options beforehand to place the widget there and then coming back for the crossfade. That adds two more switches, and it relies on the screen and its children surviving in between. Adding the widget during the transition avoids both. The hooks or updates of a new child may write to the shared log, so the existing `log.clear()` has to come after the widget is added. The widget is owned by its parent, so the test does not delete it.

A refusal alone could still come from a badly placed target. I therefore let the switch finish and send the same touch again. This time `touchDown` must return true and the log must hold exactly "target:down" and "target:up". The log is cleared once more before that touch, because `ProbeWidget` also records every update and appear hook during the steps in between. This second half also pins down that touches come back once the new screen has settled.

The pending file test has a similar hole. It sets the file of `options` to "o.xml", goes to MainMenu, returns to Options and expects "o.xml". If the request for MainMenu is dropped, Options stays current, the request for Options asks for the screen already on show, and no second fetch takes place. The file is still "o.xml", so the present expectation passes without testing a second fetch. With a check of `getCurrentName()` between the two switches, that failure shows up as "Options" where "MainMenu" is expected, and the test stops there. I also check that the final screen exists and is named Options before reading its file, since the present line dereferences `getCurrentLayout()` directly.

Letting a transition run out is already done in the loop over the layout cases, with thirty steps, or 600 ms. The touch test now needs the same wait, so I move it into the fixture as `finishSwitch()` next to `step()`. It ends by expecting `isBusy()` to be false. In the loop this means that a case whose switch overruns is reported at that case, instead of leaking into the next one. The case without parameters requests nothing, so it is not busy and passes the same check.

The existing expectations all stay, with the same values. The checks rest on the one-step rule that the fixture already states for switches without a transition, and on 600 ms being enough for a crossfade, which the loop already assumes. I use `ASSERT` where the rest of a test is meaningless after a failure, and `EXPECT` inside the helper so that the calling test still runs on and reports its own results.

@@ -70,6 +70,14 @@
     // One step of 20 ms completes a switch that has no transition. A switch with a transition
     // needs more of them.
     void step() { app().getLayoutSwitcher().update(JTime::fromMilliseconds(20)); }
+    // Thirty steps make 600 ms, long enough for a crossfade to finish. A switch still under way
+    // after them is reported here, so that the checks that follow speak of a settled screen.
+    void finishSwitch()
+    {
+        for (int i = 0; i < 30; ++i)
+            step();
+        EXPECT_FALSE(app().getLayoutSwitcher().isBusy());
+    }
     std::vector<std::string> traceLines()
     {
         std::vector<std::string> out;
@@ -108,9 +116,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app().handleCommand("layout", c.params), c.result);
-        // Thirty steps make 600 ms, long enough for the crossfade case to finish.
-        for (int i = 0; i < 30; ++i)
-            step();
+        finishSwitch();
         EXPECT_EQ(app().getLayoutSwitcher().getCurrentName(), c.current);
         Layout* current = app().getCurrentLayout();
         // Before the first switch there is no current layout; it is treated as an empty name so
@@ -171,9 +177,15 @@
     options->setXmlFile("o.xml");
     app().changeLayout("MainMenu", "");
     step();
+    // Options has to be left first. If it stayed on show it would not be fetched again, and its
+    // file would still be "o.xml" without the second fetch having been tested.
+    ASSERT_EQ(app().getLayoutSwitcher().getCurrentName(), "MainMenu");
     app().changeLayout("Options", "");
     step();
-    EXPECT_EQ(app().getCurrentLayout()->getXmlFile(), "o.xml");
+    Layout* again = app().getCurrentLayout();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getLayoutName(), "Options");
+    EXPECT_EQ(again->getXmlFile(), "o.xml");
 }
 
 TEST_F(ApplicationScreensTest, TouchesReachTheScreenWhenNothingIsInTheWay)
@@ -200,10 +212,28 @@
     // A single step of 20 ms leaves the crossfade unfinished, so the touch below falls in the
     // middle of the switch.
     step();
+    ASSERT_TRUE(app().getLayoutSwitcher().isBusy());
+    // The screen being entered gets a widget under the point. Without one the touch would be
+    // refused even if the switch let it through.
+    Layout* entering = app().getCurrentLayout();
+    ASSERT_NE(entering, nullptr);
+    auto* target = new ProbeWidget("target", &log);
+    target->setFrame(ofRectangle(0, 0, 100, 100));
+    target->takesTouches = true;
+    target->setOwnedByParent(true);
+    entering->addChild(target, 0, true);
     // Cleared again because the start of the switch may have written to the log itself.
     log.clear();
     EXPECT_FALSE(app().touchDown(ofPoint(10, 10)));
     EXPECT_EQ(log, std::vector<std::string>{});
+    // The same touch is taken once the switch is over, so only the switch held it back.
+    finishSwitch();
+    EXPECT_EQ(app().getLayoutSwitcher().getCurrentName(), "Options");
+    // The steps have logged the updates and hooks of the widgets.
+    log.clear();
+    EXPECT_TRUE(app().touchDown(ofPoint(10, 10)));
+    app().touchUp(ofPoint(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"target:down", "target:up"}));
 }
 
 TEST_F(ApplicationScreensTest, TapByCodeOnTheCurrentScreenTravelsAsARealTap)
